Reading a group with only each tester's latest test can return a tester as having no test although tests of theirs are stored. The statement decides which test is the latest in one read of testedusers and fetches that test in another. When someone else stores or deletes a test of that tester in between, the two reads can disagree and the test columns come back null. A tester who has stored tests throughout the read must come back with one of them. The order of testers, the rule for the latest test and reading every test stay as they are.

The fault is in how the statement for TTestsChoice::Latest finds its test. LatestJoin joins testedusers as t and demands that t.test_id equal the result of a subquery, which reads testedusers again as l and takes the first row by datetest and then by test_id. So one statement reads the same table twice for each tester, and the join finds a row only when both reads agree.

Nothing guarantees that agreement. The read transactions of the data module are read-committed and stay active between calls, so every read sees the latest commits. On a server that does not give a read-committed statement one consistent view, this also holds inside a single statement: a commit from another connection can become visible between the read through t and the read through l. Firebird 4 and later can provide such a view for the statement, depending on configuration, but the program should not rely on that.

Take tester 12 with stored tests 7 and 9, where 9 is the newer. Suppose the server has started walking the rows of t for this tester when another connection commits test 10 with a later datetest. The subquery now answers 10, and neither 7 nor 9 equals 10. If the walk does not include 10, the left join matches nothing and returns the tester with null test columns.

Deletion gives the same result by another route. If the subquery answers 9 and test 9 is deleted before t is looked up by that key, the join again finds nothing, although test 7 is still stored. Which of the two cases can occur depends on the plan that the server chooses, but both end in a null test_id. The loop over the rows probably turns that into IsTested being false, so the tester looks exactly like someone who was never tested.

The cure is to read testedusers once and choose the latest test among the rows that were read. The join that AllJoin already uses does that read: it returns every test of a tester, or a single row with null test columns. I number those rows with row_number(), partitioned by u.user_id and ordered by t.datetest desc, t.test_id desc, and then keep only the rows numbered 1. Since the numbering sees only rows that the join has produced, it cannot name a test that is missing from them.

With the same tester 12, the join yields 7 and 9 and perhaps 10. If 10 is missed, 9 gets place 1 and is returned; if 10 is seen, it gets place 1. If 9 is deleted before the join reaches it, 7 gets place 1. A tester with no tests has one row with null test columns, which also gets place 1, so such a tester is still returned. When nothing else is writing, the old and the new statement both return test 9.

I consider two other ways. Fetching every test and skipping all but the first row of each tester in C++ would also be consistent, but it would bring every older test to the client, including its comments, only to discard them. Rewriting the subquery as a "not exists a newer test" condition changes nothing, because it is still a second read of testedusers that can see a test the join has missed.

Placement of the numbering matters too. A derived table that numbers testedusers alone and is then left-joined to users might be evaluated again for each tester, and it would number tests of testers nobody asked for. I therefore number the finished join of users, groups and testedusers, and wrap that whole select. The where clause and the group filter stay inside the wrapped select, so only the wanted testers' rows are numbered, and :db_id and :group_id are bound as they are now.

This changes how the text is assembled. At present the filter clauses are appended to sql directly and Order comes last for both choices. Now the filter has to land inside the parentheses for the latest tests, so I collect From, Where and the filter clause in source first and build sql afterwards. The All branch becomes Select, source and Order, which is the same list of columns, the same joins, the same conditions and the same ordering as before.

The column positions need care, because the rows are read by index through the Column enum. I append test_place after the last column of Select, and the outer select r.* keeps the inner order. The existing columns therefore keep their positions, and the latest tests merely carry one extra column at the end, which the enum does not name. Listing the columns again in the outer select would avoid the extra column but would create a second list to keep in step with the enum.

The ordering rules carry over. The window sorts by datetest descending and then by test_id descending, which is the order the subquery uses, so two tests with the same datetest are still decided by the larger test_id. The outer select orders by r.user_id alone, which is enough because each tester has exactly one row with place 1. The testers therefore come in the same order as today.

One requirement is worth checking: row_number() needs Firebird 3 or later on the server side. The client layer is built on the object interface that arrived with Firebird 3, so the embedded engine meets this. An older remote server would reject the statement, and it still has to be confirmed that none is supported.

A test cannot reliably hit the moment between two reads, so it should pin down the results that must hold. With Latest, a tester with three tests gives the newest, equal dates give the larger test_id, and a tester without tests gives one row without a test. Each of these should run with the group filter, with NoGroup and without a filter, since the filter now sits inside the derived table. With All, three tests should still give three rows, newest first, and comparing a late column such as time_stim_ms would show any shift in positions.

@@ -1,5 +1,9 @@
 // Reads a group's testers and tests through the data module's main connection: a data access
 // operation kept beside the data module so that it stays one statement for any group size.
+//
+// Other connections may store and delete tests while the statement runs, and a read-committed
+// statement can see their commits halfway. So the statement reads testedusers only once, and
+// chooses a tester's latest test among the rows of that one read.
 #include "groupwork/GroupTests.h"
 
 #include "data/MainDataModule.h"
@@ -7,27 +11,33 @@
 
 namespace {
 
-// Selects every tester of the database with their group name and the test columns. The test
-// columns stay null for a tester the join finds no test for. The column order here must match the
-// Column enum in loadGroupTests.
+// The columns of one row: a tester with their group name, then one test. The test columns stay
+// null for a tester the join finds no test for. The column order here must match the Column enum
+// in loadGroupTests.
 const QString Select = QStringLiteral(
     "select u.user_id, u.db_id, u.fio, u.sex, u.age, u.group_id, g.group_name, "
     "t.test_id, t.datetest, t.result_rigthhand, t.result_lefthand, t.comments, "
     "t.stimuli_shown, t.misses_righthand, t.misses_lefthand, t.anticipations_righthand, "
-    "t.anticipations_lefthand, t.begin_interval, t.end_interval, t.time_stim_ms "
-    "from users u left join groups g on g.group_id = u.group_id ");
-// Joins only the tester's latest test. The subquery picks the newest datetest and breaks ties by
-// the larger test_id, so a tester gets at most one row.
-const QString LatestJoin = QStringLiteral(
-    "left join testedusers t on t.user_id = u.user_id "
-    "and t.test_id = (select first 1 l.test_id from testedusers l where l.user_id = u.user_id "
-    "order by l.datetest desc, l.test_id desc) ");
+    "t.anticipations_lefthand, t.begin_interval, t.end_interval, t.time_stim_ms");
+// One more column, after those of Select: the row's place among the tester's rows. The newest
+// datetest comes first and ties go to the larger test_id, so the latest test has place 1. The
+// single row of a tester without tests has place 1 too.
+const QString TestPlace = QStringLiteral(
+    ", row_number() over (partition by u.user_id order by t.datetest desc, t.test_id desc) "
+    "as test_place");
 // Joins every test: a tester with three tests gives three rows, and one with none gives a single
 // row with null test columns.
-const QString AllJoin = QStringLiteral("left join testedusers t on t.user_id = u.user_id ");
+const QString From = QStringLiteral(
+    " from users u "
+    "left join groups g on g.group_id = u.group_id "
+    "left join testedusers t on t.user_id = u.user_id ");
 const QString Where = QStringLiteral("where u.db_id = :db_id ");
-// Keeps each tester's rows together, newest test first.
+// For every test: keeps each tester's rows together, newest test first.
 const QString Order = QStringLiteral("order by u.user_id, t.datetest desc, t.test_id desc");
+// For the latest tests: these two enclose the select with TestPlace and keep one row per tester,
+// the one with place 1.
+const QString LatestOpen = QStringLiteral("select r.* from (");
+const QString LatestClose = QStringLiteral(") r where r.test_place = 1 order by r.user_id");
 
 // Maps a database null to the caller's marker (NoKey, NoAge, NoData) instead of the 0 that toInt
 // would give.
@@ -41,24 +51,33 @@
 QVector<TGroupTest> loadGroupTests(TMain_DataModule& dataModule, int dbId, const TGroupFilter& filter,
                                    TTestsChoice tests)
 {
-    // The filter clauses are appended after the where clause, so each begins with "and".
-    QString sql = Select + (tests == TTestsChoice::Latest ? LatestJoin : AllJoin) + Where;
+    // What both choices read: the testers with all their tests. The filter clauses are appended
+    // after the where clause, so each begins with "and".
+    QString source = From + Where;
     TMain_DataModule::Connections::Parameters parameters{{QStringLiteral("db_id"), dbId}};
     // Group binds the key as a parameter, and NoGroup keeps testers without a group. Any other
     // kind adds no clause, so every tester of the database is read.
     if (filter.kind == TGroupFilter::Kind::Group) {
-        sql += QStringLiteral("and u.group_id = :group_id ");
+        source += QStringLiteral("and u.group_id = :group_id ");
         parameters.append({QStringLiteral("group_id"), filter.Group_ID});
     } else if (filter.kind == TGroupFilter::Kind::NoGroup) {
-        sql += QStringLiteral("and u.group_id is null ");
+        source += QStringLiteral("and u.group_id is null ");
     }
-    sql += Order;
+
+    // The filter stays inside the enclosed select, so only the wanted testers' rows are numbered.
+    QString sql;
+    if (tests == TTestsChoice::Latest) {
+        sql = LatestOpen + Select + TestPlace + source + LatestClose;
+    } else {
+        sql = Select + source + Order;
+    }
 
     TDataset rows;
     TMain_DataModule::Connections& connections = *dataModule.m_connections;
     connections.select(rows, connections.main, sql, parameters);
 
-    // Indexes in select-list order; the select and this enum change together.
+    // Indexes in select-list order; the select and this enum change together. The latest tests
+    // come with test_place as one more column after these, which is only for the statement itself.
     enum Column {
         UserId,
         DbId,
